While the game is paused, clicks and taps still go to the input system. The app is not being stepped, so they pile up and reach the game as soon as it resumes. A finger held down when Escape is pressed also stays down across the pause. The screen names Escape as the only way back, which is no help to someone playing by touch, and the loop redraws a still picture as fast as it can.

Make the paused window a proper pause screen. It should keep mouse and touch input from the game, resume on a left click or a tap, and sit quietly while nothing happens. Runs with a frame count must not be slowed.

The pause flag currently governs three things: `Run` skips `app.Frame` when `paused_` is set, `Draw` lays a dimming quad and a label over the interface, and `HandleEvents` raises no pause notification for minimising or restoring the window. The handling of mouse and touch events takes no account of it. In `HandleEvents`, whatever is not a quit or window event, and is not taken by the debug console, goes to `input_.Handle(event, input)`, paused or not.

That matters because `InputSystem` queues what backends report and folds it into touches at the start of a world frame. While paused there are no world frames, so the queue only grows. Suppose the player pauses, clicks once on the dimmed picture and then presses Escape. Under the present code, the press and the release wait in the queue, and the first step after resuming begins a touch at the place that was clicked. The game acts on a click that was made at a pause screen.

The opposite case is a finger that is already down when Escape arrives. `TogglePause` flips the flag and raises the notification, but the finger stays pressed. If its release comes during the pause, it is replayed later as a normal lift, so a drag can complete as though the player had meant it. The focus-loss branch already deals with the same danger by calling `input_.CancelAll(input)`, and pausing deserves the same treatment.

So I want two rules. Entering the pause cancels every finger, and while the pause lasts, mouse and touch events belong to the pause screen. The cancellation has to come before `TogglePause`, while `paused_` is still false, and it must happen only on the way in. On the way out there is nothing left to cancel, because no pointer event has reached `input_` in the meantime.

Once the pause screen owns the pointer, it can do something useful with it. A player on a touch screen may have no Escape key at hand, yet the label offers nothing else. A press anywhere is the simplest answer. I considered drawing buttons, but they would need layout and hit testing for what is really one choice, and the whole window is an easier target to hit.

I resume on the press rather than the release. Acting on a release would mean remembering whether the matching press happened on the pause screen. Otherwise, letting go of a mouse button that was already held when Escape was pressed would resume at once. A press needs no memory. The release that follows does reach `input_.Handle`, but it belongs to a press that `input_` never saw. That is the same situation as a release arriving after a focus loss has cancelled everything, so it is probably ignored already, though this is worth a test.

SDL needs some care here, because it can make up mouse events from touches. If a made-up mouse press resumed the game, the real finger event behind it would then arrive unpaused and count as a press in the game. I therefore swallow presses whose `which` is `SDL_TOUCH_MOUSEID` and let the finger event do the resuming. The mirror case, touches made up from the mouse, is recognised by `SDL_MOUSE_TOUCHID`.

Touchpads are the other trap. On some systems SDL reports fingers resting on a touchpad as finger events, and resting a hand there is not a tap on the screen. `SDL_GetTouchDeviceType` tells the indirect devices apart, so I refuse both indirect kinds. I do not insist on the direct kind, because a device that SDL cannot classify is better treated as a screen than left unable to resume.

The classification fits in a small free function returning one of three answers: not a pointer event, a pointer event to swallow, or one that plays on. `HandleEvents` consults it only when `paused_` is set, just before the call to `input_.Handle`. Key events are not pointer events, so they still go through, and both Escape and the console key keep working during a pause. The debug console still sees events earlier in the loop, so a click that it takes never resumes the game.

The label has to name the new ways back. A single line listing Escape, click and tap would be long: with a window 960 pixels high the text is 38.4 pixels in size, and the default window is only 540 points wide. I break it into three short lines, the longest being "Click, tap or Escape". The quad and the label move into a helper next to the pointer handling, so what the screen promises and what it accepts can be read together. The 0.45 dimming and the size rule stay as they are.

The last part is the spinning. After `Swap` the loop goes straight round, so without vsync a paused window redraws the same picture as fast as the machine allows. A wait of up to 33 ms after the swap holds an idle pause to about 30 redraws a second. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves it queued, so resuming feels immediate. I prefer 33 ms to the 100 ms used while minimised because the window is visible and the console may be drawing over it.

Waiting has a side effect on time. `elapsed` is measured from the previous pass, so the pass that resumes would include the wait. If the resuming press comes 30 ms into the wait, the first step would be 30 ms or more, all of it spent paused. I note `paused_` before handling events and give that one step `kFixedStep` instead, which is 1/60 s or about 16.7 ms. A pause and resume inside a single drain leaves the note false, and the measured time is used as before. `figures.frameMilliseconds` still reports the real `elapsed`.

A run with a frame count must not wait, just as it does not wait when minimised, so the new wait is skipped when `fixed` is true. Such a run already steps by `kFixedStep`, so its game time is unchanged. The structure of the class stays as it is too: no new state has to survive between passes, and everything new is either a file-local declaration or a local variable in `HandleEvents` or `Run`.

Tests can push SDL events and run the backend. I would pin down four things: a left press while paused raises `PauseChanged` with false and leaves no touch in the next frame; a right press, or a press marked `SDL_TOUCH_MOUSEID`, leaves the game paused; a finger held when Escape arrives shows up as `Canceled` after resuming; and a press made after resuming reaches the game as usual.

@@ -2,8 +2,9 @@
  * Drives an app in an SDL window. Each pass of `Run` drains the events, measures the time, passes
  * the screen size on, steps the app unless paused, draws the scene with the interface over it, and
  * swaps. The pause and minimised flags, set while handling events, decide whether the pass steps,
- * only redraws or waits. The collectors fill draw lists that are kept as members, and the
- * renderers turn those into OpenGL calls.
+ * only redraws or waits. While paused, mouse and touch events belong to the pause screen and never
+ * reach the app. The collectors fill draw lists that are kept as members, and the renderers turn
+ * those into OpenGL calls.
  */
 #include "engine/app/sdl/window_backend.h"
 
@@ -35,6 +36,62 @@
 
 using services::AppEvents;
 
+// The longest wait for an event between two redraws of the pause screen, which comes to about 30
+// redraws a second while nothing happens.
+constexpr int kPausedWaitMilliseconds = 33;
+
+// What an event means to the pause screen.
+enum class PausePointer {
+  None,     // not a mouse or touch event: handled as usual
+  Swallow,  // kept from the game, and nothing more
+  PlayOn,   // kept from the game, which resumes
+};
+
+// Whether a touch is a finger on a screen. SDL can also make touches up from the mouse, and some
+// systems report fingers that merely rest on a touchpad. A device of unknown kind counts as a
+// screen, so that it can still resume the game.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The press resumes, not the release: a button already held when the pause began is released
+// during it, and that must not end the pause.
+PausePointer ReadPausePointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // A mouse press made up from a touch is passed over. Resuming on it would let the finger's
+      // own event through to the game.
+      if (event.button.which == SDL_TOUCH_MOUSEID) return PausePointer::Swallow;
+      return event.button.button == SDL_BUTTON_LEFT ? PausePointer::PlayOn : PausePointer::Swallow;
+    case SDL_FINGERDOWN:
+      return IsScreenTouch(event.tfinger.touchId) ? PausePointer::PlayOn : PausePointer::Swallow;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return PausePointer::Swallow;
+    default:
+      return PausePointer::None;
+  }
+}
+
+// Dims the whole picture and says how to play on; the ways named are Escape and those that
+// `ReadPausePointer` accepts.
+void DrawPauseScreen(ui::gl::UiCollector& collector, Vector2 pixels, ui::gl::UiDrawList& list) {
+  const ui::Rect screen{{0.0f, 0.0f}, pixels};
+  list.Use({}, std::nullopt);
+  list.Quad(screen, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 0.45f});
+  ui::text::TextSettings label;
+  // 4% of the height but at least 24: 960 pixels give 38.4, while 500 would give 20 and so get 24.
+  label.pixelSize = std::max(24.0f, pixels.y * 0.04f);
+  // Short lines, since the window is usually narrower than it is high.
+  collector.AddText("Paused\nClick, tap or Escape\nto play on", screen, label, Colors::White,
+                    list);
+}
+
 // An inactive object ends the descent, so cameras below it keep their old size until a later call
 // finds the branch active.
 void SetCameraSizes(const Transform& t, int width, int height) {
@@ -102,16 +159,7 @@
   sceneRenderer_->Draw(drawList_, w, h, stats);
   uiCollector_.Collect(world, uiList_);
   // Added after the collected interface, so the dimming and the label lie on top of it.
-  if (paused_) {
-    const ui::Rect screen{{0.0f, 0.0f}, pixels};
-    uiList_.Use({}, std::nullopt);
-    uiList_.Quad(screen, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 0.45f});
-    ui::text::TextSettings label;
-    // 4% of the height but at least 24: 960 pixels give 38.4, while 500 would give 20 and so get
-    // 24.
-    label.pixelSize = std::max(24.0f, pixels.y * 0.04f);
-    uiCollector_.AddText("Paused\nEscape to play on", screen, label, Colors::White, uiList_);
-  }
+  if (paused_) DrawPauseScreen(uiCollector_, pixels, uiList_);
   uiRenderer_->Draw(uiList_, w, h, stats);
   return {0.0f, stats.drawCalls, stats.triangles};
 }
@@ -191,8 +239,19 @@
       }
       continue;
     }
+    // The input system keeps what it is told until the next step, so a click made during the pause
+    // would otherwise reach the game on resuming. The press that resumes is kept back as well; its
+    // release then belongs to no finger that `input_` knows.
+    if (paused_) {
+      const PausePointer pointer = ReadPausePointer(event);
+      if (pointer == PausePointer::PlayOn) TogglePause();
+      if (pointer != PausePointer::None) continue;
+    }
     switch (input_.Handle(event, input)) {
       case KeyCommand::TogglePause:
+        // The pause screen swallows the releases, so fingers that are down are taken away as the
+        // pause begins. The game sees them cancelled in its first step after resuming.
+        if (!paused_) input_.CancelAll(input);
         TogglePause();
         break;
       case KeyCommand::ToggleConsole:
@@ -225,6 +284,7 @@
   while (!quit && !services::ExitRequest::Requested()) {
     // Tested before any work, so a count of 0 draws nothing.
     if (settings.frames && result.frames >= *settings.frames) break;
+    const bool wasPaused = paused_;
     HandleEvents(app, quit);
     if (quit) break;
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -240,8 +300,9 @@
       continue;
     }
     // While paused the picture is still drawn and the frame counted; the time that passes is
-    // dropped.
-    if (!paused_) app.Frame(fixed ? kFixedStep : elapsed);
+    // dropped. In the pass that resumes, `elapsed` still covers the last wait of the pause, so
+    // that step gets an ordinary length instead.
+    if (!paused_) app.Frame(fixed || wasPaused ? kFixedStep : elapsed);
     [[maybe_unused]] FrameFigures figures = Draw(world);
     figures.frameMilliseconds = elapsed * 1000.0f;
     ++result.frames;
@@ -259,6 +320,10 @@
     }
 #endif
     window_->Swap();
+    // The paused picture stands still, so rest until an event comes or the next redraw is due. The
+    // null leaves the event queued, and a click or key ends the wait at once. A run with a frame
+    // count does not wait.
+    if (paused_ && !fixed) SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
   }
   input_.CancelAll(input::InputSystem::For(world));
   AppEvents::RaisePause(true);
